When velvoxctl finds no box, its messages hide what it did see. An attached USB box that fails to connect, with no locked node, is reported as no box on USB. A Wi-Fi time-out does not give the announced address, and a failed listen blames the port even when the address was chosen by hand. A venue time-out does not say which boxes are connected.

Follow each of these messages with what the tool knows, so the user can tell an absent box from a wrong address or room. Keep the present lines and exit codes.

The failures I want to improve all end in `ExitCode::NoBox`, and each is explained by one sentence on `err`. The sentence is accurate about the wait but says nothing about what was observed while it ran. In several of these places the code holds, or can easily obtain, the fact that would tell the user what to do next.

The USB case is the clearest. When `Enumerate` returns more than 0 and `ConnectDevice(0)` fails, the loop only asks `lockedNodes`. If that list is empty, polling goes on until the deadline, and the final message is "no box on USB within" the time-out. That sends the user to check a cable, although a box was found on every poll and the fault lies in connecting to it.

The backend interface already has the missing answer. `OpenError` takes a path and returns the errno of opening it for reading and writing, or 0 when it opens. The device manager exposes the paths of its last enumeration through `DevicePaths`. So I remember the path of the box that the current poll found but could not connect, and I ask for the reason once, after the wait has ended.

I clear that path at the start of every poll instead of keeping the first one ever seen. A box that was unplugged halfway through the wait really is absent at the end, so the plain message is the right one for it. I also say that the box "was found", not that it is attached, because it may be unplugged between the last poll and the `OpenError` call. The system's text for a missing file then still makes sense after that wording.

Take a box at /dev/hidraw3 that fails with EBUSY, no locked node and a time-out of 10. Today the output is only "velvoxctl: no box on USB within 10 s". With the new lines, the same sentence comes first, followed by "velvoxctl: a box was found at /dev/hidraw3 but could not be connected: Device or resource busy", where the last words are the C library's usual text for that errno. If `OpenError` returns 0, the second line says that the device opens now and suggests running the command again.

The permission message keeps its priority. The locked-node check still breaks out of the loop before the path is recorded, and the second check after the loop still returns before the new line can be reached. A user who lacks the udev rule therefore reads exactly what they read today, without a second explanation competing with the first.

On Wi-Fi there are two messages to complete. When the server does not start, the code reports the port as in use whatever the cause. The server binds to the address that the provider returns, so an address this PC does not hold probably fails in the same place. I cannot distinguish the two causes with what this function already calls, so I do not claim one. I name the address and where it was chosen, and ask the user to check that this PC holds it.

That extra line appears only when the address was chosen by hand, through `--address` or the configured address. When the provider found the address on the PC itself, a wrong address is not a likely cause, and the port sentence should stand alone. For the configured case I compare the address in use with `configuredAddress`, so a configured value that the provider did not use is not blamed for the failure.

When the wait for `UM_WIRELESS_ACCEPTED` runs out, the useful fact is the address that was announced. With `--address` 192.168.1.23 and a time-out of 10, the present output stops at "no box connected over Wi-Fi within 10 s". The new output adds "velvoxctl: this PC announced 192.168.1.23 (from --address); the box must be on the same network to hear it". The provider is asked again at that moment, so when no address was chosen by hand, a PC that lost its network during the wait is told that it has no network address any more.

For a venue, `WaitForBox` returns null and the message names only the box that is missing. The server can say more: `Find` returns a session even after its connection has ended, and `ConnectedSessions` returns the boxes that are connected now. A session that exists but is down means the box was there and went away, which is a different problem from a box that never came. The list of connected boxes helps the user spot a wrong address or a wrong room.

That list needs a limit, because a venue serves up to 256 boxes by default. I name at most five and count the rest, so seven connected boxes give five names and "and 2 more". The awaited box is left out, since it may connect just after the deadline and would then appear in the message that reports it missing. When no other box is connected, the line says so, which points towards the network instead of the room. With `--all`, several absent boxes each produce this line, and the limit keeps that repetition short.

I considered rewriting the existing sentences to carry the details, and I decided against it. Scripts and tests may well match the present text, and a second line leaves that text intact. I also considered new exit codes, but every one of these outcomes is still a box that could not be reached, so `NoBox` remains right. The cost is that a consumer which assumes exactly one line on `err` sees more; how `--all` and the rooms command pass on that stream still has to be checked.

The helpers go into the anonymous namespace near the top, because they need nothing from `BoxLink` beyond what is passed to them, and the header can stay as it is. They only write to the stream and query existing objects. None of them waits for a box, although `OpenError` tries the device once more and the address provider does one more lookup. `<optional>` and `<system_error>` are included for the types and the errno text that the helpers use directly.

Tests should pin the USB case with a backend whose device enumerates but does not open, with `permissionProblem` returning an empty list: both lines must appear and the code must be `NoBox`. A second USB test with no device should find only the first line. For Wi-Fi, a short time-out with a loopback `--address` should show that address and its origin. For a venue, one connected box and a wait for another address should name the connected box, and a box that disconnected first should be reported as having been there earlier.

@@ -4,7 +4,9 @@
  * and the facade in that order; Open picks the transport from LinkChoice, waits on one deadline
  * and then calls OpenSession. A venue link builds none of these and borrows a session from the
  * venue's server; Facade and Model switch to that session once it exists. MessageWaiter collects
- * the facade's window messages, so OpenWifi can block until the box is accepted.
+ * the facade's window messages, so OpenWifi can block until the box is accepted. When no box comes,
+ * the Say functions follow the message with what was seen instead: a USB box that did not connect,
+ * the address in use on Wi-Fi, or the boxes that the venue does have.
  */
 #include "cli/BoxLink.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vlxcli {
@@ -35,6 +39,88 @@
     // and -3 gives a deadline of now.
     const double ms = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) * 1000.0 : 0.0;
     return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// How many of a venue's connected boxes a message names; the rest are only counted.
+constexpr size_t kShownBoxes = 5;
+
+// A box that was found at `path` but could not be connected, with the system's reason.
+void SayUnconnectedBox(std::ostream& err, IHidBackend& backend, const std::string& path)
+{
+    err << "velvoxctl: a box was found at " << path << " but could not be connected";
+    // The backend tries the path once more for the reason; 0 means that it opens by now.
+    if (const int reason = backend.OpenError(path); reason != 0)
+        err << ": " << std::generic_category().message(reason) << "\n";
+    else
+        err << "; it opens now, so run the command again\n";
+}
+
+// Where an address chosen by hand came from; empty for one the PC found itself.
+std::string ChosenIn(const std::string& address, const LinkOptions& options, const LinkSeams& seams)
+{
+    if (!options.address.empty())
+        return "--address";
+    // Compared with the address in use, so a configured one that was passed over is not named.
+    if (address == seams.configuredAddress)
+        return "velvox's config.ini";
+    return {};
+}
+
+// The address the server could not listen on. Only one chosen by hand is worth a look: the PC holds
+// an address that it found itself.
+void SayListenAddress(std::ostream& err, const ILocalAddressProvider& addresses,
+    const LinkOptions& options, const LinkSeams& seams)
+{
+    const std::optional<LocalAddress> local = addresses.GetLocalAddress();
+    if (!local)
+        return;
+    const std::string origin = ChosenIn(local->address, options, seams);
+    if (origin.empty())
+        return;
+    err << "velvoxctl: the address to listen on was " << local->address << " (from " << origin
+        << "); check that this PC holds it\n";
+}
+
+// The address that was announced while no box came.
+void SayAnnouncedAddress(std::ostream& err, const ILocalAddressProvider& addresses,
+    const LinkOptions& options, const LinkSeams& seams)
+{
+    // Asked again, because the network can go away during the wait.
+    const std::optional<LocalAddress> local = addresses.GetLocalAddress();
+    if (!local) {
+        err << "velvoxctl: this PC has no network address any more\n";
+        return;
+    }
+    err << "velvoxctl: this PC announced " << local->address;
+    if (const std::string origin = ChosenIn(local->address, options, seams); !origin.empty())
+        err << " (from " << origin << ")";
+    err << "; the box must be on the same network to hear it\n";
+}
+
+// What the venue has in place of the box of `address`: its earlier connection, the other boxes.
+void SayVenueBoxes(std::ostream& err, VenueLink& venue, const std::string& address)
+{
+    const VenueServer& server = venue.Server();
+    // A session outlives its connection, so one that is down belongs to a box that went away.
+    if (const auto session = server.Find(address); session && !session->IsUp())
+        err << "velvoxctl: that box was connected earlier, but its connection ended\n";
+    std::vector<std::string> others;
+    for (const auto& session : server.ConnectedSessions()) {
+        // The awaited box itself may connect just after the deadline; it is not one of the others.
+        if (session->Address() != address)
+            others.push_back(venue.Shown(session->Address()));
+    }
+    if (others.empty()) {
+        err << "velvoxctl: no other box is connected\n";
+        return;
+    }
+    err << "velvoxctl: other boxes connected now: ";
+    const size_t shown = std::min(others.size(), kShownBoxes);
+    for (size_t i = 0; i < shown; ++i)
+        err << (i > 0 ? ", " : "") << others[i];
+    if (others.size() > shown)
+        err << " and " << others.size() - shown << " more";
+    err << "\n";
 }
 
 } // namespace
@@ -157,7 +243,10 @@
                                          : UdevMonitor::HidrawPermissionProblem();
     };
     std::vector<std::string> locked;
+    // The box that the latest poll found but could not connect; empty when it found none.
+    std::string unconnected;
     while (true) {
+        unconnected.clear();
         // When a box is enumerated but cannot be connected, a locked hidraw node ends the wait at
         // once; without one, polling goes on until the deadline.
         if (m_manager->Enumerate() > 0) {
@@ -165,6 +254,8 @@
                 return ExitCode::Ok;
             if (locked = lockedNodes(); !locked.empty())
                 break;
+            if (const auto& paths = m_manager->DevicePaths(); !paths.empty())
+                unconnected = paths.front();
         }
         if (Clock::now() >= deadline)
             break;
@@ -185,6 +276,9 @@
         return ExitCode::NoBox;
     }
     err << "velvoxctl: no box on USB within " << m_options.timeoutSeconds << " s\n";
+    // A box that was there to the end is not absent, so the reason it did not connect follows.
+    if (!unconnected.empty())
+        SayUnconnectedBox(err, *m_backend, unconnected);
     return ExitCode::NoBox;
 }
 
@@ -230,14 +324,17 @@
     m_wireless = std::make_unique<WirelessLink>(*m_facade, *m_addresses, options);
     m_facade->SetLinkKind(LinkKind::Wireless);
     m_wireless->StartWireless();
-    // Any failure to start the server is reported as the port being in use.
+    // Any failure to start the server is reported as the port being in use; an address chosen by
+    // hand is named as well, since a wrong one can be the cause too.
     if (!m_wireless->Server().IsServerStarted()) {
         err << "velvoxctl: port " << m_seams.tcpPort << " is in use \xE2\x80\x94 is velvox running?\n";
+        SayListenAddress(err, *m_addresses, m_options, m_seams);
         return ExitCode::NoBox;
     }
     // Blocks until the facade posts UM_WIRELESS_ACCEPTED or the shared deadline passes.
     if (!m_messages.WaitFor(UM_WIRELESS_ACCEPTED, deadline)) {
         err << "velvoxctl: no box connected over Wi-Fi within " << m_options.timeoutSeconds << " s\n";
+        SayAnnouncedAddress(err, *m_addresses, m_options, m_seams);
         return ExitCode::NoBox;
     }
     // The announcement stops once one box is accepted; Close stops it again without harm.
@@ -257,6 +354,7 @@
     if (!m_session) {
         err << "velvoxctl: no box at " << m_venue->Shown(m_venueAddress) << " within "
             << m_venue->TimeoutSeconds() << " s\n";
+        SayVenueBoxes(err, *m_venue, m_venueAddress);
         return ExitCode::NoBox;
     }
     return OpenSession(err);
